The tests of run_in_child leave several of its promises open. The large result is checked only by its size and its first and last byte, and threads running children at once compare uniform letters, so misplaced parts pass. Concurrent children never die, exit or time out there. Please also pin down results around the capacity of a pipe, a real memory fault, a busy child that passes its limit, the limit across repeated forks, and what a repeated fork sees of the memory. The judge relies on these answers, so a regression should fail a test here.

The header of run_in_child promises quite a lot: a result of any size, a death that comes back as an answer, a limit that covers every child forked for one call, and work that may be called more than once, each time in a child of its own. Judge can have a whole tree judged in a process of its own, so a wrong answer from this function would probably surface as a wrong verdict about a configuration. I want the tests to hold those promises more tightly, without asking for anything that the header or the existing checks do not already state.

The clearest weakness is in HandsALargeResultOver. It fills 50,000,000 bytes with 'x', sets the first byte to 'a' and the last to 'z', and then checks the size and those two bytes. That catches a result that is cut short or shifted as a whole. It does not catch two blocks in the middle that change places, or a block that is read twice while another one is lost, because every byte in between is the same letter.

ThreadsRunTheirOwn has a milder form of the same problem. Each of the four threads' results is compared completely, but the result is 100,000 copies of one letter. Bytes from another thread would show up, yet the order within a thread's own result is never tested.

The remedy for both is text whose bytes follow from their position. I let the byte at position i be i modulo 251, with an optional offset. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. The position 4,096 holds 80 and the position 8,192 holds 160, so if these two blocks of 4,096 bytes change places, the comparison fails at once. Under the present lines the same mistake leaves 'a' in front, 'z' at the end and the size intact, and the test passes.

For the large result I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 50,000,000 bytes. The size is still asserted first, so a truncated result gets a readable message. The old checks of the first and last byte are covered by the comparison of the whole text. In the test with threads, each thread passes its index as the offset, so the four texts differ from each other at every position.

A result of 50,000,000 bytes also says little about the boundaries. A reader or writer that goes wrong when a transfer fills a page or a pipe exactly may never hit that case in one big run. I therefore add a loop over sizes on both sides of 4,096 and 65,536, the latter being the usual default capacity of a pipe on Linux. It also covers 1 and 131,072 bytes. Nothing in these expectations depends on the actual capacity, because the header promises any size.

TellsAnAbort and its neighbours cover deaths that the work brings about by calling a function. What the function exists for is a library that faults by itself, so I add a write to a page mapped with PROT_NONE. I prefer that to a null pointer, which compilers like to reason about and warn about. The check goes through is_death, as a sanitizer may report the fault and exit with a nonzero status. A second run right after it shows that the calling process still gets its answers.

The limit deserves two more cases. EndsAChildThatTakesTooLong uses a child that sleeps, whereas a judgement that runs away is more likely to keep the processor busy. The new case lets the child count in shared memory for as long as it lives, with a limit of one second. After the kTooLong outcome I wait 100 ms, read the count, wait another 200 ms and expect the same number. The first pause allows for a kill that takes effect slightly after the call returns, so I need no assumption about when exactly the child is gone.

The second case concerns repeated forks. The header says that a child which sleeps for a second without using the processor is killed and another one is forked, within the same limit. If the limit started again with each fork, a lock that is never released would keep the caller waiting for ever. So the work sleeps for an hour in every child, the limit is four seconds, and I expect kTooLong, at least two forks, and less than 30 seconds overall. I do not demand an exact number of forks, because that depends on how quickly a sleeping child is noticed.

Another promise that I want to state directly is that a repeated call starts from the parent's memory. The work appends "+child" to a string that holds "parent", and only the first child then sleeps. The second child must return "parent+child", not "parent+child+child", the parent must still hold "parent", and exactly two children must have begun the work. I decide who sleeps by the shared count and not by a mutex held for some time, since this makes the first child the one that is given up, whatever the load of the machine is.

The threads also need unequal fates. Four successful children at once would not reveal that one thread collects the exit status of another thread's child. I run one child that finishes, one that raises SIGKILL, one that calls _exit(3) and one that exceeds 100 ms, each from its own thread, and compare in_words() for each. Only the sleeping child gets the short limit, while the others keep kChildLimit, so a slow machine does not turn a normal ending into a timeout. The texts are compared after all threads have been joined.

Several of these cases need a counter that parent and children share. EarlyForks and AChildThatWorksIsForkedOnce each set up such a counter with their own mmap, placement new and munmap, and three further copies would be hard to justify. I put it into one small class that owns the mapping and reports a failed mmap as a test failure. Its functions return -1 without memory, which keeps the meaning that EarlyForks::count() gives to -1 today.

EarlyForks then keeps its counter as a member, and early_forks points to that member. The order in the destructor still matters: the body sets the pointer to null first, and the member unmaps the memory afterwards, so a later fork never touches memory that is gone. begin_child keeps its condition that only the child that brings the count to 1 runs the hook. AChildThatWorksIsForkedOnce still expects exactly one fork, and its check of the mapping moves into the constructor of the shared class.

There are a few things that I leave out on purpose. I do not check which number accompanies kTooLong, nor whether killed children have been reaped by the time the call returns, because the header states neither. The price of the new cases is time: roughly one second for the busy child, four for the shared limit, and about one for the child that is forked again. That seems acceptable beside AChildThatWorksIsForkedOnce, which already keeps a processor busy for 3.5 seconds.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -30,6 +31,39 @@
 using Kind = ChildOutcome::Kind;
 using std::chrono::milliseconds;
 
+// A number that this process and its children count together: it lies in memory that a fork shares
+// and does not copy.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) count_ = new (shared) std::atomic<int>(0);
+    EXPECT_TRUE(count_ != nullptr) << "no shared memory";
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+  ~SharedCount() {
+    if (count_ != nullptr) ::munmap(count_, sizeof(std::atomic<int>));
+  }
+
+  // Counts one more and returns the new number; -1 without memory.
+  int add() const { return count_ == nullptr ? -1 : ++*count_; }
+  // The number so far; -1 without memory.
+  int value() const { return count_ == nullptr ? -1 : count_->load(); }
+
+ private:
+  std::atomic<int>* count_ = nullptr;
+};
+
+// Text whose bytes follow from their places, so that a part that is lost, doubled or moved shows.
+// 251 is prime, so the pattern does not line up with the blocks that a pipe is read in.
+std::string patterned(std::size_t size, std::size_t offset = 0) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((offset + i) % 251);
+  return text;
+}
+
 // How the sanitizers answer a fault is their own: an exit status, after a report.
 bool is_death(const ChildOutcome& outcome, int signal) {
   // Any nonzero exit counts as a death, because a sanitizer may report and exit instead of dying
@@ -54,20 +88,28 @@
   EXPECT_EQ(outcome.result, "");
 }
 
+TEST(ChildJudgement, HandsResultsOverThatJustFillAPipe) {
+  // One byte less and one byte more than a page, and than the 65,536 bytes that a pipe usually
+  // holds: a transfer that ends exactly there must neither stop early nor wait for more.
+  constexpr std::size_t kSizes[] = {1,      4'095,  4'096,  4'097,
+                                    65'535, 65'536, 65'537, 131'072};
+  for (const std::size_t size : kSizes) {
+    const ChildOutcome outcome = run_in_child([size] { return patterned(size); });
+    ASSERT_EQ(outcome.kind, Kind::kDone) << size << " bytes: " << outcome.in_words();
+    ASSERT_EQ(outcome.result.size(), size);
+    EXPECT_TRUE(outcome.result == patterned(size)) << size << " bytes came back changed";
+  }
+}
+
 TEST(ChildJudgement, HandsALargeResultOver) {
-  // 50,000,000 bytes. The marked first and last bytes would show a result that was cut short or
-  // shifted.
+  // 50,000,000 bytes, far more than a pipe holds. Each byte is compared, so that parts in the
+  // middle that change places show, too.
   constexpr std::size_t kSize = 50 * 1000 * 1000;
-  const ChildOutcome outcome = run_in_child([] {
-    std::string text(kSize, 'x');
-    text.front() = 'a';
-    text.back() = 'z';
-    return text;
-  });
+  const ChildOutcome outcome = run_in_child([] { return patterned(kSize); });
   ASSERT_EQ(outcome.kind, Kind::kDone) << outcome.in_words();
   ASSERT_EQ(outcome.result.size(), kSize);
-  EXPECT_EQ(outcome.result.front(), 'a');
-  EXPECT_EQ(outcome.result.back(), 'z');
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(outcome.result == patterned(kSize)) << "the result came back changed";
 }
 
 TEST(ChildJudgement, SeesTheMemoryAndChangesNothingInIt) {
@@ -90,6 +132,22 @@
 TEST(ChildJudgement, TellsAnAbort) {
   const ChildOutcome outcome = run_in_child([]() -> std::string { ::abort(); });
   EXPECT_TRUE(is_death(outcome, SIGABRT)) << outcome.in_words();
+}
+
+TEST(ChildJudgement, TellsAFaultThatNobodyRaised) {
+  // Nobody may touch this page, so the write itself is the fault, as it would be in a library.
+  void* const closed = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(closed, MAP_FAILED);
+  const ChildOutcome outcome = run_in_child([closed]() -> std::string {
+    *static_cast<volatile char*>(closed) = 'x';
+    return "survived";
+  });
+  ::munmap(closed, 1);
+  EXPECT_TRUE(is_death(outcome, SIGSEGV)) << outcome.in_words();
+  // The death leaves this process as it was: the next child answers.
+  const ChildOutcome next = run_in_child([] { return std::string("next"); });
+  EXPECT_EQ(next.kind, Kind::kDone) << next.in_words();
+  EXPECT_EQ(next.result, "next");
 }
 
 TEST(ChildJudgement, NamesTheSignal) {
@@ -140,6 +198,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(ChildJudgement, EndsAChildThatWorksTooLong) {
+  // The child never sleeps and counts for as long as it lives.
+  const SharedCount turns;
+  const ChildOutcome outcome = run_in_child(
+      [&turns]() -> std::string {
+        while (turns.add() != 0) {
+        }
+        return "late";
+      },
+      milliseconds(1'000));
+  EXPECT_EQ(outcome.kind, Kind::kTooLong) << outcome.in_words();
+  // A count that stands still shows that the child is gone and not merely given up. The first
+  // pause leaves the kill time to take effect.
+  std::this_thread::sleep_for(milliseconds(100));
+  const int last = turns.value();
+  EXPECT_GT(last, 0);
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(turns.value(), last);
+}
+
+// The limit is that of the call: it does not begin again with another child.
+TEST(ChildJudgement, TheLimitHoldsForAllChildrenTogether) {
+  const SharedCount forks;
+  const auto start = std::chrono::steady_clock::now();
+  // Every child sleeps, so each is given up after about a second and followed by another one.
+  const ChildOutcome outcome = run_in_child(
+      [&forks] {
+        forks.add();
+        std::this_thread::sleep_for(std::chrono::hours(1));
+        return std::string("late");
+      },
+      milliseconds(4'000));
+  EXPECT_EQ(outcome.kind, Kind::kTooLong) << outcome.in_words();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // How many there are depends on the machine, but one alone would not have been given up.
+  EXPECT_GE(forks.value(), 2);
+}
+
 TEST(ChildJudgement, TheChildHoldsNoFileOfTheParent) {
   int ends[2] = {-1, -1};
   // The pipe is opened in the parent before the fork, so a child that inherited files would see
@@ -179,57 +275,91 @@
   EXPECT_EQ(outcome.number, SIGTERM);
 }
 
+TEST(ChildJudgement, ThreadsTellTheirOwnEnds) {
+  // Four children that end in four ways at once. No thread may hear of the end of another's child.
+  struct Case {
+    std::function<std::string()> work;
+    milliseconds limit;
+    std::string words;
+  };
+  // Only the child that sleeps has a short limit, so that a slow machine ends no other.
+  const std::vector<Case> cases = {
+      {[] { return std::string("fine"); }, kChildLimit, "done"},
+      {[]() -> std::string {
+         ::raise(SIGKILL);
+         return "survived";
+       },
+       kChildLimit, "died of signal 9 (Killed)"},
+      {[]() -> std::string { ::_exit(3); }, kChildLimit,
+       "ended with status 3 and without a result"},
+      {[]() -> std::string {
+         std::this_thread::sleep_for(std::chrono::hours(1));
+         return "late";
+       },
+       milliseconds(100), "took too long and was ended"},
+  };
+  std::vector<ChildOutcome> outcomes(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&cases, &outcomes, i] {
+      outcomes[i] = run_in_child(cases[i].work, cases[i].limit);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outcomes[i].in_words(), cases[i].words);
+  }
+  EXPECT_EQ(outcomes[0].result, "fine");
+}
+
 TEST(ChildJudgement, ThreadsRunTheirOwn) {
-  // Four threads run children at once. Each must get back its own 100,000 copies of its own
-  // letter, with nothing of the others mixed in.
+  // Four threads run children at once. Each must get back its own 100,000 bytes in their order.
+  // The offset makes the four texts differ at every place, so nothing of the others can hide.
   std::vector<std::string> results(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&results, i] {
-      results[i] =
-          run_in_child([i] { return std::string(100'000, static_cast<char>('a' + i)); }).result;
+      results[i] = run_in_child([i] { return patterned(100'000, i); }).result;
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], std::string(100'000, static_cast<char>('a' + i)));
+    EXPECT_EQ(results[i], patterned(100'000, i));
   }
 }
 
 // What a child does before anything of its own, when the system has forked it: 0, nothing. The
 // handlers of a fork cannot be taken back, so that they ask this.
-std::atomic<int>* early_forks = nullptr;
+const SharedCount* early_forks = nullptr;
 // Run by the first early fork alone, and only while an EarlyForks lives.
 void (*at_first_early_fork)() = nullptr;
 
 // pthread_atfork runs this in every child of this process before its work. The count lives in
 // shared memory, so the parent sees it. Only the child that brings the count to 1 runs the hook.
 void begin_child() {
-  if (early_forks != nullptr && ++*early_forks == 1) at_first_early_fork();
+  if (early_forks != nullptr && early_forks->add() == 1) at_first_early_fork();
 }
 
 // Counts the forks while it lives and has the first of them begin with `first`.
 class EarlyForks {
  public:
-  // The handler is registered once per process, because it cannot be removed. The count is placed
-  // in a shared anonymous mapping so that increments made in children reach the parent. If either
-  // step fails, early_forks stays null and count() gives -1, which fails the checks that read it.
+  // The handler is registered once per process, because it cannot be removed. If that fails,
+  // early_forks stays null and count() gives -1, as it does without shared memory. Either fails
+  // the checks that read it.
   explicit EarlyForks(void (*first)()) {
     static const bool is_registered = ::pthread_atfork(nullptr, nullptr, begin_child) == 0;
-    void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (!is_registered || shared == MAP_FAILED) return;
+    if (!is_registered) return;
     at_first_early_fork = first;
-    early_forks = new (shared) std::atomic<int>(0);
+    early_forks = &forks_;
   }
   EarlyForks(const EarlyForks&) = delete;
   EarlyForks& operator=(const EarlyForks&) = delete;
-  // Once unmapped and nulled, later forks neither count nor run the hook.
-  ~EarlyForks() {
-    if (early_forks != nullptr) ::munmap(early_forks, sizeof(std::atomic<int>));
-    early_forks = nullptr;
-  }
-  static int count() { return early_forks == nullptr ? -1 : early_forks->load(); }
+  // Nulled before the count is unmapped: later forks neither count nor run the hook.
+  ~EarlyForks() { early_forks = nullptr; }
+  static int count() { return early_forks == nullptr ? -1 : early_forks->value(); }
+
+ private:
+  const SharedCount forks_;
 };
 
 // The one child of this process that is stopped; -1 while there is none.
@@ -365,16 +495,30 @@
   EXPECT_EQ(outcome.result, "done");
 }
 
+// The work may be called more than once, but no call sees what an earlier one did to the memory.
+TEST(ChildJudgement, AChildThatIsForkedAgainBeginsAnew) {
+  const SharedCount forks;
+  std::string seen = "parent";
+  // The first child changes its copy of the text and falls asleep, so that it is given up. The
+  // second one must find the text as the parent has it.
+  const ChildOutcome outcome = run_in_child([&forks, &seen]() -> std::string {
+    seen += "+child";
+    if (forks.add() == 1) std::this_thread::sleep_for(std::chrono::hours(1));
+    return seen;
+  });
+  EXPECT_EQ(outcome.kind, Kind::kDone) << outcome.in_words();
+  EXPECT_EQ(outcome.result, "parent+child");
+  EXPECT_EQ(seen, "parent");
+  EXPECT_EQ(forks.value(), 2);
+}
+
 // One that works is left in peace, whether or not it writes anything for seconds.
 TEST(ChildJudgement, AChildThatWorksIsForkedOnce) {
   // The counter is shared, so every fork that begins the work is counted, even one that is later
   // given up.
-  void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* const forks = new (shared) std::atomic<int>(0);
-  const ChildOutcome outcome = run_in_child([forks]() -> std::string {
-    ++*forks;
+  const SharedCount forks;
+  const ChildOutcome outcome = run_in_child([&forks]() -> std::string {
+    forks.add();
     const auto start = std::chrono::steady_clock::now();
     // Busy waiting keeps the child on the processor for 3.5 s without writing anything.
     while (std::chrono::steady_clock::now() - start < milliseconds(3'500)) {
@@ -383,8 +527,7 @@
   });
   EXPECT_EQ(outcome.kind, Kind::kDone) << outcome.in_words();
   // One fork shows that a child that works quietly is not taken for a stuck one.
-  EXPECT_EQ(*forks, 1);
-  ::munmap(shared, sizeof(std::atomic<int>));
+  EXPECT_EQ(forks.value(), 1);
 }
 
 }  // namespace child_judgement_test
